The trail tests run only at the normal time scale, where scaled and unscaled time advance by the same amount each frame. A trail that ages by the wrong clock would therefore still pass, and the UseUnscaledTime option has no coverage. Please test how long points last, and how they age, in slow motion, with the time scale at zero and while the platform is paused, both for a trail on scaled time and for one on unscaled time. The clock settings are global, so no trail test may leave them altered for the next one.

TrailRenderer has a public UseUnscaledTime flag, false by default, which decides whether its points age by scaled or unscaled time. The trail tests move an object, run fixed-step frames, and check how many points remain and how old they are. Their basis is that 0.5 s equals 30 frames. That holds only while a frame adds a full FixedDeltaTime to the clock the trail reads, and the file comment states the equivalence without mentioning the time scale.

At a time scale of 1 with no pause, both clocks advance by 1/60 s per frame. Consider the check that ends the standing-still case: one point, expected age 4 * FixedDeltaTime. A trail reading DeltaTime gives that age, and so does a trail reading UnscaledDeltaTime. If the flag were ignored or inverted, this check would still pass. The clocks have to diverge before a test can say anything about the flag.

Time offers two ways to separate them. SetTimeScale slows or stops scaled time, and SetPaused makes scaled time stand still whatever the game's own scale is, while unscaled time keeps running. I want both, because they are separate switches and a player meets them in different situations: slow motion or a stopped game on one side, a window that loses focus on the other. All of this works through public functions, so TrailRenderer and Time need no change.

For slow motion I repeat the long flight at a time scale of 0.5. Each frame then adds 1/120 s to a scaled trail, so a point lives for 60 frames, and a flight of 120 frames should leave about 60 points. With the trail cleared and UseUnscaledTime set, each frame counts as 1/60 s again, and a flight of 60 frames should leave about 30. A trail that always used unscaled time would leave about 30 in the first half and fail there, while one that ignored the flag would leave about 60 in the second half. Clearing in between gives the second flight an empty trail to start from, since otherwise points from the slow flight would mix with the new ones until they aged out, about 30 frames in.

I keep a tolerance of one point on those counts. Ages are sums of float steps, so a point at exactly 0.5 s may land just on either side of the limit, and it can be either present or dropped. I also check that the oldest point is not beyond 0.5 s plus a small margin, so the count is tied to the age limit and not only to the number of frames flown.

For a time scale of zero, I stop emission after ten frames of flight and let 60 frames pass. That is twice the normal lifetime, yet a scaled trail should keep its points, and its newest age should still be 0. Then I switch the same trail to unscaled time with the game still stopped. After 10 frames the newest point should be 10 * FixedDeltaTime old, and after 25 more it has lived 35 frames, so the trail should be empty. Emission has to be off here. According to the existing comment on Clear, a trail with no earlier point records one at once, so an emitting trail would never stay empty.

The pause case uses the newest point of a short flight and then leaves the object standing. Five paused frames should leave its age at 0, five more on unscaled time should bring it to 5 * FixedDeltaTime, and two frames after the pause ends, back on scaled time, should bring it to 7 * FixedDeltaTime. The last figure is the one I care about most: it shows that a scaled trail resumes from the age it had and does not catch up on the paused time. Emission can stay on, because a standing object records no second point while its last one is still there.

Time scale and pause are static state, so a test that changes them can affect whichever test runs next. Time::Reset is documented to leave the pause alone, and whether it restores the time scale still has to be checked. I therefore put both back in the fixture's TearDown instead of at the end of each test. An ASSERT that returns early would skip a line at the end of a test body, but it does not skip TearDown.

Reading the newest age after some standing frames happens several times, and calling back() on an empty vector is undefined behaviour. I put that into one small fixture helper that returns -1 when no point is left. An age is never negative, so a trail that vanishes unexpectedly fails the comparison cleanly and does not crash the run. Fly keeps its signature, because the existing cases depend on it and the time scale can be set before calling it.

Finally, the file comment has to say that the 30-frame equivalence assumes the normal time scale, since the slow-motion case relies on 60. Existing expectations stay exactly as they are. I leave one question out: whether a moving trail on scaled time still records points while the time scale is zero. The description of TrailRenderer does not settle it explicitly, so the stopped cases look only at points that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks what a trail records and how it looks, and the colour gradient it uses. The trail sits on
  * a child object and the fixture's Fly moves the parent, then runs a frame, so each step tests
- * world positions. With the fixed step, a trail time of 0.5 s equals 30 frames, and the expected
- * point counts follow from that. The gradient tests need no scene.
+ * world positions. With the fixed step and the normal time scale, a trail time of 0.5 s equals 30
+ * frames, and the expected point counts follow from that. Slow motion, a stopped game and the
+ * platform's pause are tested for a trail on scaled time and for one on unscaled time. The
+ * gradient tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         trail->MinVertexDistance = 0.1f;
     }
 
+    // The time scale and the pause are global, and Time::Reset leaves the pause as it is. A test
+    // that changes them must not pass them on to the next one, even when it ends early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        engine::Time::SetPaused(false);
+    }
+
+    // Runs `frames` frames with the ticket standing still and returns the age of the newest point,
+    // or -1, which no age can be, when no point is left.
+    float NewestAgeAfterRest(int frames) {
+        scene.RunFrames(frames);
+        return trail->Points().empty() ? -1.0f : trail->Points().back().Age;
+    }
+
     // Moves the ticket by `step` along x (through its parent, so world positions count) each frame.
     void Fly(int frames, float step) {
         for (int i = 0; i < frames; ++i) {
@@ -60,6 +76,21 @@
     // has not aged yet.
     EXPECT_NEAR(points.back().Position.x, 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(points.back().Age, 0.0f);
+}
+
+TEST_F(TrailRendererTest, SlowMotionLengthensOnlyATrailOnScaledTime) {
+    engine::Time::SetTimeScale(0.5f);
+    Fly(120, 1.0f);
+    // A frame adds half a step to the age, so a point lives 60 frames instead of 30.
+    ASSERT_NEAR(static_cast<double>(trail->Points().size()), 60.0, 1.0);
+    EXPECT_LE(trail->Points().front().Age, 0.5f + 1e-4f);
+
+    trail->Clear();
+    trail->UseUnscaledTime = true;
+    Fly(60, 1.0f);
+    // Unscaled time takes no notice of the slow motion: 30 frames again.
+    ASSERT_NEAR(static_cast<double>(trail->Points().size()), 30.0, 1.0);
+    EXPECT_LE(trail->Points().front().Age, 0.5f + 1e-4f);
 }
 
 TEST_F(TrailRendererTest, StopsRecordingWhenNotEmittingAndFadesAway) {
@@ -81,6 +112,23 @@
     EXPECT_EQ(trail->Points().size(), 3u);
 }
 
+TEST_F(TrailRendererTest, StoppedGameHoldsAScaledTrailAndFadesAnUnscaledOne) {
+    Fly(10, 1.0f);
+    // Without emission no new point can take the place of those that vanish.
+    trail->Emitting = false;
+    const std::size_t before = trail->Points().size();
+    engine::Time::SetTimeScale(0.0f);
+    // 60 frames are twice the normal life of a point, but scaled time stands still.
+    EXPECT_FLOAT_EQ(NewestAgeAfterRest(60), 0.0f);
+    EXPECT_EQ(trail->Points().size(), before);
+
+    trail->UseUnscaledTime = true;
+    EXPECT_NEAR(NewestAgeAfterRest(10), 10 * engine::Time::FixedDeltaTime, 1e-5f);
+    // With 25 more the newest point has aged 35 frames, past the 30 it can live.
+    scene.RunFrames(25);
+    EXPECT_TRUE(trail->Points().empty());
+}
+
 TEST_F(TrailRendererTest, SkipsPointsCloserThanTheMinimumDistance) {
     // Two steps cover 0.08, below the minimum of 0.1, and three cover 0.12. Twenty frames
     // therefore leave about seven points, and none has grown old enough to vanish.
@@ -97,6 +145,19 @@
     scene.RunFrames(5); // standing still: one point, ageing
     ASSERT_EQ(trail->Points().size(), 1u);
     EXPECT_NEAR(trail->Points()[0].Age, 4 * engine::Time::FixedDeltaTime, 1e-5f);
+}
+
+TEST_F(TrailRendererTest, PlatformPauseHoldsOnlyATrailOnScaledTime) {
+    Fly(3, 1.0f);
+    engine::Time::SetPaused(true);
+    EXPECT_FLOAT_EQ(NewestAgeAfterRest(5), 0.0f);
+    trail->UseUnscaledTime = true;
+    EXPECT_NEAR(NewestAgeAfterRest(5), 5 * engine::Time::FixedDeltaTime, 1e-5f);
+
+    // Back on scaled time after the pause, ageing goes on from where it was: 5 frames and 2 more.
+    engine::Time::SetPaused(false);
+    trail->UseUnscaledTime = false;
+    EXPECT_NEAR(NewestAgeAfterRest(2), 7 * engine::Time::FixedDeltaTime, 1e-5f);
 }
 
 TEST_F(TrailRendererTest, DeactivationClearsTheTrail) {
